Some name file failure texts mislead. A failed write only says that the system reported an error, so nobody learns that writing was the step that failed. A used-up quota is reported as a full disk, which sends people looking for the wrong cause. The system's own words also go into the brackets raw, so a closing full stop or a line break lands in the middle of our message. In Chinese and English, name the failed write, mention the quota beside the full disk, and show the system's words as one line without the closing stop, or no brackets if nothing remains.

The text for a failure has two parts: a fixed phrase chosen by the problem kind, and the system's own words in brackets behind it. Both parts have a weak spot in the same area, namely the failures where the operating system refuses something. I want to fix them together, because a person reads the two parts as one clause.

The first weak spot is write_error. In phrase_zh the case has only a comment and a break, so it leaves the switch and gets 系统报告错误. In phrase_en the case is a bare break, and the result is "the system reported an error". Neither text says that writing was the step that failed. If system_text is empty as well, the person learns nothing beyond the fact that something went wrong.

The second weak spot is disk_full. The enum documents this kind as a full disk or a user's quota that is used up, but the phrases are 磁盘已满 and "the disk is full". With system_text "Disk quota exceeded", the English function returns "the disk is full (Disk quota exceeded)". The two halves of that text disagree, and the half in our own words is the wrong one.

The third weak spot is the bracket itself. Both public functions test failure and system_text.isEmpty(), and then insert system_text unchanged. System messages can be whole sentences, and some end with a line break. For no_write_permission with the text "Access is denied." followed by a carriage return and a line feed, the English result is "no permission to write it (Access is denied." and then the closing bracket on a new line.

That matters because the result is rarely the end of a message. The code that writes name files puts the Chinese text inside brackets of its own and follows it with a full stop, and the command line tool also inserts the English text into a larger message. A sentence end or a line break in the middle of such a message looks like a fault in our program.

For write_error I choose 写入时出错 and "an error occurred while writing it". The obvious candidate is 无法写入, but the Chinese message around it already begins with 无法写入名称文件, so the bracket would only repeat that. The chosen wording still makes sense where the text stands alone. With system_text "Input/output error", the Chinese result changes from 系统报告错误（Input/output error） to 写入时出错（Input/output error）.

For disk_full the phrase names both causes: 磁盘已满或磁盘配额已用完, and "the disk is full or the disk quota is used up". Telling the two apart would need a separate kind in names_problem, and every place that sets the kind would then have to choose between them. Guessing the cause from system_text is worse, since those words probably depend on the system and its language. Naming both is correct in either case, and the system's words can still settle which one applies.

The generic return at the end of each phrase function stays, with its text unchanged. Once write_error has its own phrase, only a value that no case names can reach that return. The present comment in the Chinese switch explains why write_error falls through, and that would become false. I therefore replace it with a short comment at each generic return that says who still gets there.

For the brackets I want one helper, because the rule for tidying the words must be the same in both languages. It takes the phrase, the failure and the bracket pattern, so the full-width brackets and the ASCII brackets after a space remain the choice of each public function. Tidying separately in the two functions would work today, but then a later adjustment could easily reach only one language.

The helper calls simplified() on the system's words. This removes white space at both ends and turns each inner run of white space into a single space, so a message of several lines becomes one line. It then chops closing full stops, both the ASCII one and the Chinese 。, together with any space left before them. The access example above becomes "no permission to write it (Access is denied)".

I considered trimmed(), which leaves inner white space alone. It would also leave an inner line break in place, which is exactly what breaks a one-line message. The cost of simplified() is that two spaces in a row inside the system's words become one, and that is harmless in text meant for reading. Question marks and exclamation marks stay, since they carry meaning that a full stop does not.

There are two edge cases around emptiness. A failure of kind none returns its phrase before the helper looks at system_text, so stray words are still ignored, as they are under the present condition. Words made up only of white space or full stops pass the present isEmpty() test and would give brackets with nothing useful in them. The helper checks for emptiness after tidying, so the phrase then stands alone.

Plain system words come through unchanged. The comments beside the brackets give read_error with system text X as their example, and 无法读取（X） and "it cannot be read (X)" remain the results. The phrase for in_use, which an existing test compares exactly, is not touched. Any test that compares the old write_error or disk_full wording would have to follow the new text, and that still has to be checked.

A test should pin both languages for write_error and disk_full, once with system_text and once without. It should also cover words that end in a full stop and a line break, words that run over two lines, and words that consist only of white space. A last check with kind none and some system_text should expect an empty string, because that guard now sits in the helper and no longer in each public function.

@@ -2,7 +2,8 @@
  * Turns a names_failure into a clause for a message, in Chinese or in English. Each language has a
  * phrase function that maps the problem kind to fixed text, and the kinds that name what the file
  * is share one pattern. The public functions put the system's own words in brackets after that
- * phrase. A kind with no case in a switch gets that language's generic text.
+ * phrase, as one line and without a closing full stop, because callers set the whole clause inside
+ * a longer message. A value with no case in a switch gets that language's generic text.
  */
 #include "names/names_problem.h"
 
@@ -11,6 +12,27 @@
 namespace orvalin {
 
 namespace {
+
+// Puts the system's own words behind the phrase, in the brackets of the phrase's language, where
+// %1 marks their place. The words can come as a sentence of their own, with a full stop or a line
+// break at the end, but callers set this text in the middle of a message. So they go in as one
+// line without the closing stop. With no problem, or with no words left, the phrase stands alone.
+QString with_system_words(const QString &phrase, const names_failure &failure,
+                          const QString &brackets)
+{
+    if (!failure)
+        return phrase;
+
+    // simplified() turns inner line breaks into spaces and drops white space at both ends.
+    QString words = failure.system_text.simplified();
+    // The space covers a stop that stands apart from the last word.
+    while (words.endsWith(u'.') || words.endsWith(u'。') || words.endsWith(u' '))
+        words.chop(1);
+    if (words.isEmpty())
+        return phrase;
+
+    return phrase + brackets.arg(words);
+}
 
 // Puts the kind of file found into one shared sentence, so the six kinds that name what the file
 // is read alike.
@@ -52,11 +74,11 @@
     case names_problem::no_write_permission:
         return QStringLiteral("没有写入权限");
     case names_problem::write_error:
-        // write_error has no phrase of its own and leaves the switch, so it gets the generic text
-        // below, as does any value no case names.
-        break;
+        // Callers may already say 无法写入 around this text, so it does not repeat those words.
+        return QStringLiteral("写入时出错");
     case names_problem::disk_full:
-        return QStringLiteral("磁盘已满");
+        // A used-up quota has the same kind as a full disk, so the text names both causes.
+        return QStringLiteral("磁盘已满或磁盘配额已用完");
     case names_problem::in_use:
         return QStringLiteral("文件正被另一个程序使用");
     case names_problem::invalid_entry:
@@ -68,6 +90,7 @@
     case names_problem::encoding_would_change:
         return QStringLiteral("保存后文件将无法按原有编码读回");
     }
+    // Only a value that no case names gets here, so the text cannot say which step failed.
     return QStringLiteral("系统报告错误");
 }
 
@@ -109,9 +132,10 @@
     case names_problem::no_write_permission:
         return QStringLiteral("no permission to write it");
     case names_problem::write_error:
-        break;
+        return QStringLiteral("an error occurred while writing it");
     case names_problem::disk_full:
-        return QStringLiteral("the disk is full");
+        // Names both causes, like the Chinese text.
+        return QStringLiteral("the disk is full or the disk quota is used up");
     case names_problem::in_use:
         return QStringLiteral("another program is using the file");
     case names_problem::invalid_entry:
@@ -123,29 +147,24 @@
     case names_problem::encoding_would_change:
         return QStringLiteral("the text would no longer read back in the file's encoding");
     }
+    // As in Chinese, only a value that no case names gets here.
     return QStringLiteral("the system reported an error");
 }
 
 } // namespace
 
-// The phrase comes first. The system's words follow only when failure tests true and has some, so
-// a failure of kind none stays empty.
+// The phrase comes first. with_system_words() adds the system's words only when failure tests true
+// and has some, so a failure of kind none stays empty.
 QString names_problem_text_zh(const names_failure &failure)
 {
-    QString text = phrase_zh(failure.problem);
     // Full-width brackets suit the Chinese sentence: read_error with system text X gives 无法读取（X）.
-    if (failure && !failure.system_text.isEmpty())
-        text += QStringLiteral("（%1）").arg(failure.system_text);
-    return text;
+    return with_system_words(phrase_zh(failure.problem), failure, QStringLiteral("（%1）"));
 }
 
 QString names_problem_text_en(const names_failure &failure)
 {
-    QString text = phrase_en(failure.problem);
     // ASCII brackets after a space: read_error with system text X gives "it cannot be read (X)".
-    if (failure && !failure.system_text.isEmpty())
-        text += QStringLiteral(" (%1)").arg(failure.system_text);
-    return text;
+    return with_system_words(phrase_en(failure.problem), failure, QStringLiteral(" (%1)"));
 }
 
 } // namespace orvalin
